The tests for saving a day list again through the log writer cover only the home timeline of an account on the service. Mentions, direct messages, lists, searches and accounts on another server have files of their own, some with a chosen name in the file name, and growing or replacing those files is untested here. Run the existing scenarios for each kind of log and for an account on another server, keeping every present check. Also check that a change in one log does not make the writer replace the others. Test names should say which log failed.

These tests decide whether a second save grows a file or replaces it, and whether the file then holds the bytes of a whole save. All of that is tied to one file. `kPath` is the constant `log/U/timeline/20101224.dat`, and `Save()` passes `TIMELINE`, an empty param and the user `U`, with no server. The scenarios themselves say nothing specific to the home timeline, so the restriction comes from the fixture and not from the behaviour being tested.

The restriction matters because the log writer keeps what it knows per path, and the path depends on more than the date. `SaveLog` writes lists and searches to a file whose name ends in an underscore and the param, and it puts an account on another server in a folder that also carries the server. If the param or the server were lost on the way to the append decision, an empty param and a missing server would hide it completely.

Take a list log named `friends` as an example. Its file is `log/U/list/20101224_friends.dat`. Under the present lines no save ever reaches that file, so a mistake there leaves every check green. With the log described as data, the same sequence saves 50 entries to it, adds more, saves again, and compares that file's bytes and inode. An account on a server called `s` likewise gets `log/U@s/timeline/20101224.dat`.

I describe a log with a small struct, `DayLog`, which holds the arguments for `SaveLog` and its readers together with the expected path. I write the path out as a literal instead of composing it from `GetAccountLogDirectory` and `GetLogDirectoryByTabType`. A composed path would follow any mistake in those functions, while a literal pins the documented layout, just as `kPath` does for the timeline today.

The table has six rows: the five kinds, plus a timeline on another server. I do not cross every kind with every server, because the server only picks the account's folder, and one row shows whether it is passed along. The params are plain words, since encoding a typed query into a file name is a separate concern.

The fixture receives its log through its constructor, so it has no default log that a new test could fall back on unnoticed. Each parameterised class hands over the log from its own parameter. `GetParam()` is a static member in the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`, so calling it while the base class is being initialised is safe.

For the scenario tables I use `::testing::Combine`, which pairs every log with every scenario. A loop over the logs inside one test body would be shorter, but all logs would then share one working directory and one writer, and a failure would not say which log it belongs to. With `Combine`, each pair starts from a fresh fixture. The scenario values become named constants, `kLastSaves` and `kShowings`, so that the existing entries keep their text and each instantiation stays short.

The generated names have to change, because a bare scenario name would now occur six times and GoogleTest requires unique names. `NameInLog` puts the log first, which gives names such as `TimelineEntriesAdded` and `ListEntriesAdded`. Anyone who filters by the old parameter name needs the new one. The two tests that were plain fixture tests also move to the suite `DayAppendEachLog`, with the log as their parameter.

Those two tests deserve the wider coverage as much as the tables do. One replaces the file without going through the writer and expects the next save to leave it alone. The other makes the append fail by removing the file. The second test has `log/U/timeline` written into its body twice, so I derive the folder from the log's path with `parent_path()`. Otherwise the list row would delete the timeline folder while its own file survived, and the check that the file is gone would fail.

Running each log in isolation still leaves one question open, namely whether the writer's knowledge of one file leaks into another. I add a test that gives every log a list of its own and saves all of them through the same writer. It then changes a held entry in the log under test, adds five entries to every list and saves them all again. Each file must hold the bytes of its own list, and only the changed log may have a new inode.

For the list row, this means that `20101224_friends.dat` gets a different inode, while the timeline, mentions, direct message, search and other-server files keep theirs. The ids start at 1, 101, 201 and so on, with 20 entries each, so the lists differ and swapped files would show up in the byte comparison. The added ids start at 1000, which is above every id already held, so appending remains allowed for the unchanged lists.

Inodes need some care, because a file system may reuse a number once a file is gone. In the new test the changed log is replaced once between the two measurements. The replacement is created while the old file still exists, so the two numbers cannot coincide. The unchanged files are only appended to. I flush the writer before both measurements, so no queued save can move a file while it is being examined.

The load tests need the same treatment on the reading side. `LoadDay` has to receive the log's kind, param and server, otherwise it would look for a timeline file that does not exist in the list row. The save that stands for an earlier run and the save that stands for another program both bypass the writer, so I give them one helper, `SaveElsewhere`. The test then adopts the loaded day and saves through the writer as before, with the same expectations.

No check is loosened. The byte comparison, both inode expectations, the size after loading, the absence of a failure after an outside change and the missing file after a failed append all stay, and each now applies to six logs. The cost is more test instances, each with a directory and a writer thread of its own. I accept that, because the instances are small and independent. The expectations follow from the documented contract of `SaveLog`, which makes no exception for any kind, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Saving a day list through the log writer again after a reload grows its file by the records of
 // the new entries; whatever path a save takes, the file ends up with the bytes of a whole save.
+// That holds for each kind of log and for an account on another server, each log on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "serialization/serializer.h"
 #include "support/workdir.h"
@@ -14,7 +17,30 @@
 
 using namespace twitter_api;
 
-constexpr const char* kPath = "log/U/timeline/20101224.dat";
+// A log of the account "U" for the day 20101224: what SaveLog and the loading functions are told
+// of it, and the file that has to hold it.
+struct DayLog {
+    const char* name;
+    ETabType kind;
+    const char* param;   // the name of a list or a search, empty for the other kinds
+    const char* server;  // empty for the service
+    const char* path;
+};
+
+constexpr DayLog kDayLogs[] = {
+    {"Timeline", TIMELINE, "", "", "log/U/timeline/20101224.dat"},
+    {"Mentions", MENTIONS, "", "", "log/U/mentions/20101224.dat"},
+    {"DirectMessages", DIRECTMESSAGES, "", "", "log/U/directmessages/20101224.dat"},
+    {"List", LISTS, "friends", "", "log/U/list/20101224_friends.dat"},
+    {"Search", SEARCH, "cats", "", "log/U/search/20101224_cats.dat"},
+    {"OtherServer", TIMELINE, "", "s", "log/U@s/timeline/20101224.dat"},
+};
+
+// "TimelineEntriesAdded": the log, then what happens to it.
+template <class What>
+std::string NameInLog(const std::tuple<DayLog, What>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
 
 void AddEntries(CContributionListOfDay& list, int64_t firstId, int count) {
     for (int64_t id = firstId; id < firstId + count; ++id) {
@@ -42,15 +68,22 @@
 
 class DayAppend : public ::testing::Test {
   public:
+    explicit DayAppend(const DayLog& saved) : log(saved) {}
+
     void SetUp() override { AddEntries(*list, 1, 50); }
 
-    void Save() { SaveLog(list, TIMELINE, "", writer, "U"); }
+    void Save() { SaveLog(list, log.kind, log.param, writer, "U", log.server); }
     void SaveAndWait() {
         Save();
         writer.Flush();
-        waitedInode = InodeOf(kPath);
-    }
-
+        waitedInode = InodeOf(log.path);
+    }
+    // Writes the log as another program or an earlier run does: not through the writer.
+    void SaveElsewhere(const ContributionListPtr& other) {
+        SaveLog(other, log.kind, log.param, "U", log.server);
+    }
+
+    const DayLog log;
     ScopedWorkingDirectory dir;
     ContributionListPtr list = std::make_shared<CContributionListOfDay>("20101224");
     LogWriter writer;
@@ -66,24 +99,28 @@
     LastSave lastSave;
 };
 
-class DayAppendCases : public DayAppend, public ::testing::WithParamInterface<Case> {};
+class DayAppendCases : public DayAppend,
+                       public ::testing::WithParamInterface<std::tuple<DayLog, Case>> {
+  public:
+    DayAppendCases() : DayAppend(std::get<0>(GetParam())) {}
+};
 
 TEST_P(DayAppendCases, TheFileHoldsTheBytesOfAWholeSave) {
-    GetParam().before(*this);
+    const Case& saves = std::get<1>(GetParam());
+    saves.before(*this);
     const uint64_t inode = waitedInode;
     SaveAndWait();
-    EXPECT_EQ(ReadBytes(kPath), WholeSaveOf(list));
-    if (GetParam().lastSave == LastSave::GrowsTheFile) {
-        EXPECT_EQ(InodeOf(kPath), inode) << "the file was replaced";
+    EXPECT_EQ(ReadBytes(log.path), WholeSaveOf(list));
+    if (saves.lastSave == LastSave::GrowsTheFile) {
+        EXPECT_EQ(InodeOf(log.path), inode) << "the file was replaced";
     } else {
-        EXPECT_NE(InodeOf(kPath), inode) << "the file was not replaced";
-    }
-    EXPECT_EQ(LoadLog("20101224", TIMELINE, "", "U")->mContributions.size(),
+        EXPECT_NE(InodeOf(log.path), inode) << "the file was not replaced";
+    }
+    EXPECT_EQ(LoadLog("20101224", log.kind, log.param, "U", log.server)->mContributions.size(),
               list->mContributions.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Saves, DayAppendCases,
+const auto kLastSaves =
     ::testing::Values(Case{"EntriesAdded",
                            [](DayAppend& day) {
                                day.SaveAndWait();
@@ -137,38 +174,85 @@
                                AddEntries(*day.list, 51, 5);
                                AddEntries(*day.list, 40, 1);
                            },
-                           LastSave::ReplacesTheFile}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+                           LastSave::ReplacesTheFile});
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, DayAppendCases, ::testing::Combine(::testing::ValuesIn(kDayLogs), kLastSaves),
+    [](const auto& testCase) { return NameInLog(testCase.param); });
+
+class DayAppendEachLog : public DayAppend, public ::testing::WithParamInterface<DayLog> {
+  public:
+    DayAppendEachLog() : DayAppend(GetParam()) {}
+};
 
 // A file that another program replaced is left as it is by the save that would have grown it,
 // and the next save writes it whole.
-TEST_F(DayAppend, AFileChangedBehindTheWritersBackIsWrittenWholeNextTime) {
+TEST_P(DayAppendEachLog, AFileChangedBehindTheWritersBackIsWrittenWholeNextTime) {
     SaveAndWait();
     auto other = std::make_shared<CContributionListOfDay>("20101224");
     AddEntries(*other, 1, 3);
-    SaveLog(other, TIMELINE, "", "U");  // not through the writer
-    const std::string theirs = ReadBytes(kPath);
+    SaveElsewhere(other);
+    const std::string theirs = ReadBytes(log.path);
     AddEntries(*list, 51, 5);
     SaveAndWait();
-    EXPECT_EQ(ReadBytes(kPath), theirs);
+    EXPECT_EQ(ReadBytes(log.path), theirs);
     EXPECT_FALSE(writer.TakeFailure().has_value());
     AddEntries(*list, 56, 5);
     SaveAndWait();
-    EXPECT_EQ(ReadBytes(kPath), WholeSaveOf(list));
+    EXPECT_EQ(ReadBytes(log.path), WholeSaveOf(list));
 }
 
 // After a failed write nothing is known of the file, so the save after it writes the whole list.
-TEST_F(DayAppend, AfterAFailedWriteTheNextSaveIsWhole) {
-    SaveAndWait();
-    std::filesystem::remove_all("log/U/timeline");
-    std::filesystem::create_directory("log/U/timeline");  // the file is gone
+TEST_P(DayAppendEachLog, AfterAFailedWriteTheNextSaveIsWhole) {
+    SaveAndWait();
+    const auto folder = std::filesystem::path(log.path).parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);  // the file is gone
     AddEntries(*list, 51, 5);
     SaveAndWait();
-    EXPECT_FALSE(std::filesystem::exists(kPath));
+    EXPECT_FALSE(std::filesystem::exists(log.path));
     AddEntries(*list, 56, 5);
     SaveAndWait();
-    EXPECT_EQ(ReadBytes(kPath), WholeSaveOf(list));
-}
+    EXPECT_EQ(ReadBytes(log.path), WholeSaveOf(list));
+}
+
+// What the writer knows of one log tells it nothing of another: with a list of its own in every
+// log, the one with a changed entry is written whole while the others only grow.
+TEST_P(DayAppendEachLog, OnlyTheLogWithAChangedEntryIsReplaced) {
+    std::vector<ContributionListPtr> lists;
+    std::vector<uint64_t> inodes;
+    const auto saveAll = [&] {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const DayLog& each = kDayLogs[i];
+            SaveLog(lists[i], each.kind, each.param, writer, "U", each.server);
+        }
+        writer.Flush();
+    };
+    for (size_t i = 0; i < std::size(kDayLogs); ++i) {
+        lists.push_back(std::make_shared<CContributionListOfDay>("20101224"));
+        AddEntries(*lists[i], static_cast<int64_t>(1 + 100 * i), 20);
+    }
+    saveAll();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        inodes.push_back(InodeOf(kDayLogs[i].path));
+        if (kDayLogs[i].path == std::string(log.path)) {
+            lists[i]->mContributions[4]->mFavorited = true;
+            lists[i]->EntriesChanged();
+        }
+        AddEntries(*lists[i], 1000, 5);
+    }
+    saveAll();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(kDayLogs[i].name);
+        EXPECT_EQ(ReadBytes(kDayLogs[i].path), WholeSaveOf(lists[i]));
+        const bool changed = kDayLogs[i].path == std::string(log.path);
+        EXPECT_EQ(InodeOf(kDayLogs[i].path) != inodes[i], changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, DayAppendEachLog, ::testing::ValuesIn(kDayLogs),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A list read back from its file and shown as it was logged lets the first save after a start
 // append; one shown elsewhere, or with entries left out, is written whole.
@@ -178,25 +262,29 @@
     LastSave firstSave;
 };
 
-class DayAppendAfterLoad : public DayAppend, public ::testing::WithParamInterface<Shown> {};
+class DayAppendAfterLoad : public DayAppend,
+                           public ::testing::WithParamInterface<std::tuple<DayLog, Shown>> {
+  public:
+    DayAppendAfterLoad() : DayAppend(std::get<0>(GetParam())) {}
+};
 
 TEST_P(DayAppendAfterLoad, TheFirstSaveAppendsOnlyToAListShownAsLogged) {
-    SaveLog(list, TIMELINE, "", "U");  // as an earlier run of the program left it
-    const uint64_t inode = InodeOf(kPath);
-    SLoadedDay loaded = LoadDay("20101224", TIMELINE, "", "U");
+    const Shown& showing = std::get<1>(GetParam());
+    SaveElsewhere(list);  // as an earlier run of the program left it
+    const uint64_t inode = InodeOf(log.path);
+    SLoadedDay loaded = LoadDay("20101224", log.kind, log.param, "U", log.server);
     auto shown = std::make_shared<CContributionListOfDay>("20101224");
-    GetParam().show(*loaded.list);
+    showing.show(*loaded.list);
     shown->mContributions = loaded.list->mContributions;
     AdoptDay(shown, loaded, writer);
     AddEntries(*shown, 51, 10);
-    SaveLog(shown, TIMELINE, "", writer, "U");
+    SaveLog(shown, log.kind, log.param, writer, "U", log.server);
     writer.Flush();
-    EXPECT_EQ(ReadBytes(kPath), WholeSaveOf(shown));
-    EXPECT_EQ(InodeOf(kPath) == inode, GetParam().firstSave == LastSave::GrowsTheFile);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Loads, DayAppendAfterLoad,
+    EXPECT_EQ(ReadBytes(log.path), WholeSaveOf(shown));
+    EXPECT_EQ(InodeOf(log.path) == inode, showing.firstSave == LastSave::GrowsTheFile);
+}
+
+const auto kShowings =
     ::testing::Values(Shown{"AsLogged", [](CContributionListOfDay&) {}, LastSave::GrowsTheFile},
                       Shown{"ElsewhereOnThePage",
                             [](CContributionListOfDay& read) {
@@ -212,8 +300,11 @@
                             [](CContributionListOfDay& read) {
                                 read.mContributions.erase(read.mContributions.begin());
                             },
-                            LastSave::ReplacesTheFile}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+                            LastSave::ReplacesTheFile});
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, DayAppendAfterLoad, ::testing::Combine(::testing::ValuesIn(kDayLogs), kShowings),
+    [](const auto& testCase) { return NameInLog(testCase.param); });
 
 // The unread count is kept for the entries counted before and only the new ones are counted; a
 // change to an entry held, or a list that is not the one counted, counts everything again.
